In explicit syntax the element-at-a-time parser reads the later-edition VRs OD, OL, OV, SV, UC, UR and UV as if their length field had 16 bits. It has 32 bits behind two reserved bytes, so such an element comes out empty and its real length and value are then taken for the next element. Please read these elements with the length that they declare, in either byte order. If the header is cut short or the declared length runs past the buffer, the result should be ELEM_SHORT_BUFFER. Other VRs and implicit syntax must behave as before.

The header of an explicit element comes in two shapes. In the short one, the VR code is followed by 16 bits of length. In the long one, the code is followed by two reserved bytes and then 32 bits of length. parseVr decides whether to step over the reserved bytes, and parseValLen decides how wide the length field is. Both decisions rest on the same test: isOtherByte, isSequenceLike or VR_UT.

That test covers OB, OF, OW, OX, SQ, UN, the unknown VR and UT. The dictionary header also has VR_OD, VR_OL, VR_OV, VR_SV, VR_UC, VR_UR and VR_UV, which it marks as belonging to later editions. DICOM gives all seven the long shape. The test names none of them, so whenever vrOfCode returns one of these values, both functions treat the element as a short one.

Take an explicit little-endian OD element with a 16-byte value. Behind the 4 bytes of the tag stand the letters OD, then 00 00, then 10 00 00 00, then the value. Under the present lines `reserved` is false, so parseVr advances `used` from 4 to 6. parseValLen then picks a size of 2, reads the reserved bytes 00 00 as the length, and leaves `used` at 8 with a valueLength of 0.

So the parser reports success for an empty element, and the data is lost without any error. What follows is worse, because the next 4 bytes are 10 00 00 00, the real length. Anyone who goes on parsing from offset 8 reads them as a tag, in this case 0x00100000, and takes the first bytes of the value for a VR code. From there on the stream is out of step.

With the long shape the same bytes read correctly. parseVr steps over 4 bytes and `used` becomes 8. parseValLen takes 4 bytes of length, which makes `used` 12 and valueLength 16, so valueEnd is 28. A big-endian SV element with the length bytes 00 00 00 08 works the same way: today it gives a length of 0 and a header of 8 bytes, and afterwards it gives a length of 8, a header of 12 bytes and a value that ends at 20.

The smallest fix would be to append seven comparisons to both conditions. I do not like that, because the two conditions already repeat each other and have to agree exactly. If one of them knew a VR that the other did not, the header would be misread by two bytes. I prefer a single function, lengthFormOf, that maps a VR to the form of its length field, and I let both parseVr and parseValLen ask it.

The form has to say more than short or long, because the existing long VRs do not all get their length in the same way. OB, OF, OW and OX go through utilGetOxValLen with a last argument of 1, UT goes through the same helper with 0, and SQ, UN and the unknown VR go through utilGetSqValLen. LengthForm therefore has one value for each of these three, plus `word` for the 16-bit field and `plain` for a 32-bit length that is taken as it stands. isOtherByte and isSequenceLike have no work left once the switch exists, so they go.

The one real choice is whether OD, OL and OV should join OB in utilGetOxValLen, since their names suggest it. I decide against it. In implicit syntax these VRs can come from the dictionary, and today parseValLen simply loads their 32-bit length. Sending them through the helper would probably change what an odd length gives there, and nothing calls for that. Loading the length directly also keeps the explicit result easy to predict from the bytes.

The consequence is that an undefined length, 0xFFFFFFFF, is not resolved by looking for a delimiter in these seven VRs. It reaches the 64-bit sum in parseElem, exceeds `length` and gives ELEM_SHORT_BUFFER. That is an honest refusal, and `used` is still 0 at that point because it is only assigned after the check. I extend the comment at that sum, since it now describes a second way in which the value can arrive there.

Truncated headers need a look as well. If the buffer ends right after the two reserved bytes, the present lines accept the 8 bytes as a complete empty element. Afterwards parseVr still succeeds, because 4 bytes are left for the code and the reserved bytes, but parseValLen finds 0 bytes where it needs 4 and returns ELEM_SHORT_BUFFER. The existing comparisons against `left` and `length - h.used` already do this once `size` is right, so I need no new bounds check.

Implicit syntax has to stay as it is. There `size` is 4 for every VR, both today and afterwards, and parseVr returns before it reaches the reserved bytes. The seven VRs fall out of the switch to the plain load, as they fall past the three helper conditions now. I choose the width of the load by `size` and always pass h.order. For UID_LITTLE_ENDIAN_IMPLICIT that order is little-endian by the definition of the syntax, so it matches the constant used today.

The short VRs do not move either. For a US element with the length bytes 02 00, lengthFormOf falls to its default and returns `word`, `used` goes from 4 to 6 to 8, and valueLength is 2, just as under the present test. Letters for which vrOfCode gives 0 still become VR_UNKNOWN and therefore the `sequence` form, which already has reserved bytes and a 32-bit length. If the dictionary does not recognise one of the seven codes, its element keeps taking that path.

Once the header is right, the value goes on to the element's own parsing. DcElem documents raw buffers for OD, OL and OV, and 64-bit integer values for SV and UV, so I expect it to accept all seven. I would still confirm this with a test for each VR, because until now the parser has handed these elements over with a length of 0 whenever the reserved bytes were zero, and that path has probably had little use from here.

The tests should pin the consumed byte count first, since a wrong count does the most damage. For each of the seven codes I want one explicit element with a small value, followed by an ordinary element that must also parse, and at least one case in big-endian order. Beside these belong a buffer that stops after the reserved bytes and a length that exceeds the buffer by one, both giving ELEM_SHORT_BUFFER with `used` at 0. A US, a UT and an implicit OD element guard the behaviour that must not change.

@@ -39,16 +39,49 @@
            orvkit::loadAt<std::uint16_t>(p + 2, order);
 }
 
-bool isOtherByte(DICT_VR vr) {
-    return vr == VR_OB || vr == VR_OF || vr == VR_OW || vr == VR_OX;
-}
-bool isSequenceLike(DICT_VR vr) {
-    return vr == VR_SQ || vr == VR_UN || vr == VR_UNKNOWN;
+// How the header gives the length of the value. In explicit syntax `word` is a length of 16 bits right
+// behind the VR code, and every other form has two reserved bytes and then 32 bits. In implicit syntax
+// the length has 32 bits whatever the form.
+enum class LengthForm : unsigned char {
+    word,
+    plain,     // taken as it stands
+    other,     // found by utilGetOxValLen
+    text,      // the same, for UT
+    sequence,  // found by utilGetSqValLen
+};
+
+// The one place that knows which VRs have the long header: parseVr and parseValLen must agree on it.
+LengthForm lengthFormOf(DICT_VR vr) {
+    switch (vr) {
+        case VR_OB:
+        case VR_OF:
+        case VR_OW:
+        case VR_OX:
+            return LengthForm::other;
+        case VR_UT:
+            return LengthForm::text;
+        case VR_SQ:
+        case VR_UN:
+        case VR_UNKNOWN:
+            return LengthForm::sequence;
+        // Of later editions.
+        case VR_OD:
+        case VR_OL:
+        case VR_OV:
+        case VR_SV:
+        case VR_UC:
+        case VR_UR:
+        case VR_UV:
+            return LengthForm::plain;
+        default:
+            return LengthForm::word;
+    }
 }
 
 // In implicit syntax the VR comes from the dictionary, and odd (private) groups stay VR_UNKNOWN.
-// In explicit syntax two code bytes are read, plus two reserved bytes for OB/OF/OW/OX,
-// SQ/UN/unknown and UT, and `used` moves past them.
+// In explicit syntax two code bytes are read, plus two reserved bytes for every VR whose length form
+// is not `word`: OB/OF/OW/OX, SQ/UN/unknown, UT, and OD/OL/OV/SV/UC/UR/UV of later editions. `used`
+// moves past them.
 int parseVr(const unsigned char* buf, unsigned int length, ElemHeader& h) {
     if (h.xferSyn == UID_LITTLE_ENDIAN_IMPLICIT) {
         const DcDictFacts facts = Dict.facts(h.tag);
@@ -59,7 +92,7 @@
     if (length - h.used < 2) return ELEM_SHORT_BUFFER;
     h.vr = DcDict::vrOfCode(static_cast<char>(buf[h.used]), static_cast<char>(buf[h.used + 1]));
     if (h.vr == 0) h.vr = VR_UNKNOWN;
-    const bool reserved = isOtherByte(h.vr) || isSequenceLike(h.vr) || h.vr == VR_UT;
+    const bool reserved = lengthFormOf(h.vr) != LengthForm::word;
     const unsigned int size = reserved ? 4 : 2;
     if (length - h.used < size) return ELEM_SHORT_BUFFER;
     h.used += size;
@@ -69,20 +102,29 @@
 int parseValLen(unsigned char* buf, unsigned int length, ElemHeader& h) {
     unsigned char* p = buf + h.used;
     const unsigned int left = length - h.used;
-    const bool scanned = isOtherByte(h.vr) || isSequenceLike(h.vr) || h.vr == VR_UT;
+    const LengthForm form = lengthFormOf(h.vr);
     const bool implicitVr = h.xferSyn == UID_LITTLE_ENDIAN_IMPLICIT;
     // The length field has 4 bytes for the VRs with reserved bytes and for every implicit element,
     // and 2 bytes otherwise.
-    const unsigned int size = scanned || implicitVr ? 4 : 2;
+    const unsigned int size = form != LengthForm::word || implicitVr ? 4 : 2;
     if (left < size) return ELEM_SHORT_BUFFER;
     h.used += size;
-    // These VRs get their length, and any delimiter size in `extra`, from the util helpers, which
-    // look at the bytes from `p` on.
-    if (isOtherByte(h.vr)) return utilGetOxValLen(p, left, h.xferSyn, h.valueLength, h.extra, 1);
-    if (h.vr == VR_UT) return utilGetOxValLen(p, left, h.xferSyn, h.valueLength, h.extra, 0);
-    if (isSequenceLike(h.vr)) return utilGetSqValLen(p, left, h.xferSyn, h.valueLength, h.extra, 1);
-    h.valueLength = implicitVr ? orvkit::loadAt<std::uint32_t>(p, ByteOrder::little)
-                               : orvkit::loadAt<std::uint16_t>(p, h.order);
+    switch (form) {
+        // These VRs get their length, and any delimiter size in `extra`, from the util helpers, which
+        // look at the bytes from `p` on.
+        case LengthForm::other:
+            return utilGetOxValLen(p, left, h.xferSyn, h.valueLength, h.extra, 1);
+        case LengthForm::text:
+            return utilGetOxValLen(p, left, h.xferSyn, h.valueLength, h.extra, 0);
+        case LengthForm::sequence:
+            return utilGetSqValLen(p, left, h.xferSyn, h.valueLength, h.extra, 1);
+        // No delimiter is looked for behind the others: the field itself is the length.
+        case LengthForm::word:
+        case LengthForm::plain:
+            break;
+    }
+    h.valueLength = size == 4 ? orvkit::loadAt<std::uint32_t>(p, h.order)
+                              : orvkit::loadAt<std::uint16_t>(p, h.order);
     return RESULT_OK;
 }
 
@@ -123,7 +165,8 @@
     // failing.
     if (header != RESULT_OK && header != ELEM_UNKNOWN) return header;
     // The sum is done in 64 bits so a huge value length cannot wrap. For example, used 8 plus
-    // length 0xFFFFFFFF exceeds any buffer and gives ELEM_SHORT_BUFFER.
+    // length 0xFFFFFFFF exceeds any buffer and gives ELEM_SHORT_BUFFER. An undefined length ends here,
+    // too, where parseValLen takes a 32-bit length as it stands.
     const unsigned long long valueEnd = 0ull + h.used + h.valueLength;
     if (valueEnd > length) return ELEM_SHORT_BUFFER;
     unsigned char* const value = buf + h.used;
